The record parsing tests leave two parts of a multi-reply download unchecked. For a binary reply they confirm which record set the instrument is told about, but not which rows, so a wrong first row or row count would pass. They also never exercise `year_asked`, which should make a download ask for the date once, ask again after its records cross a year end, and ask at every wrapping parse when it is not set. Please cover both, over several replies in sequence, because an error here misinforms observers or misdates rows.

The check at the end of the layout example compares `host.added` with a vector that holds `&host.lrec`. It proves that the host hears once about the right record set, and nothing more. `RowsAdded` also receives a first row and a number of rows, and the contract in the parser's header is that rows first to first + n - 1 were added. `RecTestHost` leaves those two parameters unnamed and drops them, so no test can compare them today.

The layout example shows what slips through. It parses one record into an empty store, so the right announcement is first row 0 and one row. A parser that read `count` after raising it would announce first row 1 and one row. Under the present check both versions pass, because only the record set is compared. With the range kept, the first gives the pair (0, 1) and the second gives (1, 1), and the comparison fails.

The second gap concerns the year. `RecParseEnv` has an optional pointer, `year_asked`, that is set once a download has asked for the date and cleared when its records cross a year end. Without it, each parse with wrap on asks. The wrap test fetches twice without the pointer, but it does not look at the number of queries after the second fetch, so even the behaviour without a flag is not pinned there.

I want the row range without touching `RecTestHost`, since that class probably serves other tests too. `RowsAdded` is virtual, so a small class derived from it, local to this file, is enough. `RowRangeHost` first calls the base version, so `added` keeps filling as before, and then stores the first row and the number as a pair in `ranges`.

The fixture's `host` member becomes a `RowRangeHost`. The tests that use the fixture read members inherited from `RecTestHost`, so they go on compiling and get the same values. `env` is built in the base class from a reference to the same object, and the virtual call reaches the override. Pairs also suit the test library well, because it compares and prints them without a helper. They need the `<utility>` header, which I include explicitly.

One record into an empty store cannot tell a correct first row from a constant 0, so the range needs a test with several replies. I use a format of time, date and N, which makes a record of seven bytes. Each record carries its own number both as its minute and as its value. A row in the wrong place then shows up in two ways, in the stored value and in the minute count.

The three replies differ on purpose. The first brings three whole records and asks for three, giving (0, 3). The second asks for three but breaks off after three bytes of its last record, inside the date, giving (3, 2). The third holds three records while only two are asked for, giving (5, 2). The first row thus has to follow the store, and the number has to be the rows really added.

The second reply separates two easy mistakes. If the parser announced the requested number instead of the added one, the pair would be (3, 3), and an observer would look at row 5 before it exists. If it counted the started record as a row, the return value would be 3 instead of 2. I compare the whole list of pairs after every reply, so an extra or a missing announcement is caught at the reply that causes it.

I go through `ParseRecResponse` here and not through `ParseBinRecResponse`. The layout example already shows that the entry point leads to an announcement. Whether the inner function makes the call itself is an implementation detail, and a test should not fix it without need.

For the year, the first new test hands the parser a flag that starts false and scripts the date as 06-15-24. Two records of 14 June arrive, one query is made and the flag is true. Then the scripted answer changes to 06-15-30 and a third record arrives. If the parser ignored the flag, it would make a second query and date that record in 2030. With the flag respected, the query count stays at 1, the base year stays 2024 and the row is dated 14 June 2024.

Changing the scripted answer matters. With the same date in both answers, a needless query would show only in the counter, and the rows would look right. The different year also checks the effect on the data. The test then clears the flag, as the start of a new download would, and scripts 2025. The instrument has to be asked again although a year is already known, and the next row falls in 2025.

The second year test covers clearing. A record of 31 December 2024 sets the flag. The next reply holds one more record of 31 December and one of 1 January, so the crossing lies inside a single reply, as it does in the wrap test. No further query happens during that reply, the base year becomes 2025 and the flag is false afterwards. The third reply therefore asks a second time and sets the flag again. A parser that never cleared the flag would stay at one query and leave `asked` true after the crossing.

All scripted dates lie on or after the day of the records that follow them, except after a crossing that the test intends. This keeps the inferred year unambiguous, so these tests check when the question is asked and not how a record later than the instrument's own date is treated. I also leave a failed date query out of the flag tests, because the contract does not say clearly whether a failed attempt counts as having asked.

The behaviour without a flag needs just one more line. The wrap test has a null `year_asked` and parses twice with wrap on, so its host must have been asked exactly twice by the end. With that line beside the two flag tests, the three states of the pointer are covered: absent, false and true. The program itself does not change, and the checks already in these tests stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "instrument/rec_parse_scan.h"
 #include "rec_test_host.h"
@@ -46,6 +47,20 @@
                 static_cast<int>(v >> 24)});
 }
 
+// Pairs of first row and number of rows, one for each call of RowsAdded.
+using RowRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Notes which rows the parser announced; the base class notes only the record set.
+class RowRangeHost : public RecTestHost {
+ public:
+  RowRanges ranges;
+
+  void RowsAdded(RecordSet& recs, unsigned first, unsigned n) override {
+    RecTestHost::RowsAdded(recs, first, n);
+    ranges.emplace_back(first, n);
+  }
+};
+
 // Keeps the record set inside a test host that stands in for the instrument. The host supplies the
 // base year and the answer to the date query, and it counts the calls made to it, so tests can
 // check what the parser asked for.
@@ -53,7 +68,7 @@
  protected:
   void SetUp() override { ResetGlobals(); }
   ScriptedQuestions questions;
-  RecTestHost host;
+  RowRangeHost host;
 
   // Formats and column count are set before Init makes the stores. The column types are not
   // derived here; tests that need them call ParseOldFormat or ParseBinFormat themselves.
@@ -199,6 +214,7 @@
   EXPECT_EQ(r.minutes[0], Minutes(2005, 3, 15, 12, 30));
   // The host is told once which record set received rows.
   EXPECT_EQ(host.added, std::vector<RecordSet*>{&host.lrec});
+  EXPECT_EQ(host.ranges, (RowRanges{{0, 1}}));
 }
 
 TEST_F(RecParseTest, BinaryFieldLettersReadTheirBytes) {
@@ -301,6 +317,35 @@
   }
 }
 
+// A download comes in several replies, and each announces its own rows: the first one is the count
+// from before the reply, and the number is that of the records added, not of those asked for.
+TEST_F(RecParseTest, EachBinaryReplyAnnouncesItsOwnRows) {
+  RecordSet& r = Lrec("", "t D N", 1);
+  // The number of a record is both its minute and its value, so a misplaced row shows.
+  const auto rec = [](int i) { return Bytes({0x0C, i, 0x03, 0x0F, 0x37, i, 0}); };
+  struct Case {
+    std::string fields;
+    unsigned n_recs;
+    std::pair<unsigned, unsigned> range;
+  } replies[] = {
+      {rec(0) + rec(1) + rec(2), 3, {0, 3}},
+      {rec(3) + rec(4) + rec(5).substr(0, 3), 3, {3, 2}},  // breaks off inside the last date
+      {rec(5) + rec(6) + rec(7), 2, {5, 2}},               // more than asked for
+  };
+  RowRanges expected;
+  for (const Case& c : replies) {
+    EXPECT_EQ(ParseRecResponse(r, Block(c.fields), c.n_recs, false, host.env), static_cast<int>(c.range.second));
+    expected.push_back(c.range);
+    EXPECT_EQ(host.ranges, expected);
+  }
+  EXPECT_EQ(host.added, std::vector<RecordSet*>(3, &r));
+  ASSERT_EQ(r.count, 7u);
+  for (unsigned i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.UintAt(0, i), i);
+    EXPECT_EQ(r.minutes[i], Minutes(2005, 3, 15, 12, static_cast<int>(i)));
+  }
+}
+
 TEST_F(RecParseTest, BinaryLengthBeyondTheBufferIsNotFollowed) {
   RecordSet& r = Lrec("", "t D N", 1);
   std::string block = Block(Bytes({0x0C, 0x1E, 0x03, 0x0F, 0x37, 0x39, 0x30}));
@@ -432,6 +477,52 @@
   host.date_reply = "01-03-25";
   ASSERT_EQ(ParseRecResponse(r, "06:00 01/03 4\n", 1, true, host.env), 1);
   EXPECT_EQ(r.minutes[3], Minutes(2025, 1, 3, 6, 0));
+  EXPECT_EQ(host.date_queries, 2);  // without a year_asked flag every fetch asks
+}
+
+// The replies of one download share a flag, and only the first of them asks for the date.
+TEST_F(RecParseTest, ADownloadAsksForTheYearOnce) {
+  RecordSet& r = Lrec("%s %s %d", "", 1);
+  bool asked = false;
+  host.env.year_asked = &asked;
+  host.date_reply = "06-15-24";
+  ASSERT_EQ(ParseRecResponse(r, "09:00 06/14 1\n09:15 06/14 2\n", 2, true, host.env), 2);
+  EXPECT_EQ(host.date_queries, 1);
+  EXPECT_TRUE(asked);
+  // A needless second query would bring 2030 and show in the row as well as in the counter.
+  host.date_reply = "06-15-30";
+  ASSERT_EQ(ParseRecResponse(r, "09:30 06/14 3\n", 1, true, host.env), 1);
+  EXPECT_EQ(host.date_queries, 1);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(host.base_year, 2024u);
+  EXPECT_EQ(r.minutes[2], Minutes(2024, 6, 14, 9, 30));
+  // The next download starts with the flag cleared and asks, although a year is known.
+  asked = false;
+  host.date_reply = "06-15-25";
+  ASSERT_EQ(ParseRecResponse(r, "10:00 06/14 4\n", 1, true, host.env), 1);
+  EXPECT_EQ(host.date_queries, 2);
+  EXPECT_EQ(host.base_year, 2025u);
+  EXPECT_EQ(r.minutes[3], Minutes(2025, 6, 14, 10, 0));
+}
+
+// Records that cross a year end clear the flag, so the reply after them asks once more.
+TEST_F(RecParseTest, CrossingAYearEndAsksForTheYearAgain) {
+  RecordSet& r = Lrec("%s %s %d", "", 1);
+  bool asked = false;
+  host.env.year_asked = &asked;
+  host.date_reply = "12-31-24";
+  ASSERT_EQ(ParseRecResponse(r, "22:00 12/31 1\n", 1, true, host.env), 1);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(ParseRecResponse(r, "23:00 12/31 2\n01:00 01/01 3\n", 2, true, host.env), 2);
+  EXPECT_EQ(host.date_queries, 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host.base_year, 2025u);
+  EXPECT_EQ(r.minutes[2], Minutes(2025, 1, 1, 1, 0));
+  host.date_reply = "01-01-25";
+  ASSERT_EQ(ParseRecResponse(r, "02:00 01/01 4\n", 1, true, host.env), 1);
+  EXPECT_EQ(host.date_queries, 2);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(r.minutes[3], Minutes(2025, 1, 1, 2, 0));
 }
 
 // Asking past the end of the instrument's memory brings fewer records than asked for: only
